The test for the widget program's arguments accepts just one fixed output path for a render, whatever file the row names. A parser that returned that path regardless would pass. The check should follow the row's own file, with other file names covered, with and without a phase.

When a command carries a render request, the test compares `kind` and `phase` with the row's columns, but it compares `output` with the literal `/tmp/a.png`. The comment above that line justifies this by saying that the valid render rows all use this file. That makes the check blind to where the value comes from: a parser that always put `/tmp/a.png` into `output` would pass. It also makes the check wrong for any valid row that names another file, because a start with `--render small /tmp/b.png` would be expected to give `/tmp/a.png`, and a correct parser would then fail.

I take the expected file from the row's own arguments. The program's usage is `--render KIND OUT.png`, so the file stands two places after `--render`, and `arguments.indexOf` plus 2 finds it. A separate column for the output would state the same thing more formally, but every row of the table would need another value, blank for most of them, and the path would be written twice in each valid render row. A row that put `--phase` between the kind and the file would not fit this lookup, so the comment states the order that it relies on.

The corrected check needs rows that differ in their file, otherwise it proves no more than before. One new row renders `small` into `/tmp/b.png` without `--phase` and expects `executing`, which is the documented default. The other renders `banner` into `/tmp/c.png` with `--phase succeeded`, so a phase after the file must not disturb which argument becomes the output.

For the first new row, the present comparison expects `/tmp/a.png` and rejects the correct `/tmp/b.png`. With the lookup, `--render` is at index 0, the expected value is the argument at index 2, and `/tmp/b.png` matches. For a row that names `/tmp/a.png` right after the kind, the lookup yields `/tmp/a.png`, so such a row is held to the same value as today.

@@ -77,6 +77,17 @@
                                     << QStringList{} << false << "banner"
                                     << "failed"
                                     << "";
+    // Other files than the rows above, so that the output has to come from the arguments, be it
+    // the last of them or followed by a phase.
+    QTest::newRow("render to another file")
+        << QStringList{"--render", "small", "/tmp/b.png"} << true << QStringList{} << false << "small"
+        << "executing"
+        << "";
+    QTest::newRow("render a phase to another file")
+        << QStringList{"--render", "banner", "/tmp/c.png", "--phase", "succeeded"} << true << QStringList{} << false
+        << "banner"
+        << "succeeded"
+        << "";
     QTest::newRow("render unknown kind") << QStringList{"--render", "huge", "/tmp/a.png"} << false << QStringList{}
                                          << false << ""
                                          << ""
@@ -149,8 +160,11 @@
     if (parsed.command->render) {
         QCOMPARE(parsed.command->render->kind, renderKind);
         QCOMPARE(parsed.command->render->phase, phase);
-        // A fixed path will do, as the valid render rows all use this file.
-        QCOMPARE(parsed.command->render->output, QStringLiteral("/tmp/a.png"));
+        // The valid render rows give --render, the kind and the file in this order, so the row's
+        // own file stands two places after the option.
+        const auto renderAt = arguments.indexOf(QStringLiteral("--render"));
+        QVERIFY(renderAt >= 0);
+        QCOMPARE(parsed.command->render->output, arguments.value(renderAt + 2));
     }
 }
 
